The first RenderLife test promises that Init resets the registers and that Free empties the stacks, but a leftover clip rectangle entry would go unnoticed. The blend and cull stacks are not exercised, and no register is checked after Init. Make the test fail if an entry from any of the five state stacks, or an old depth, blend, cull, wireframe or clip value, survives into the next device.

The test leaves entries on three stacks, lets the scope free the device, and later pops on a new recording device and expects an empty log. That works only if a surviving entry differs from the state the new device starts with, because a pop of an equal value sends nothing. The depth entry meets this condition, since SetDepthState(4) runs before PushDepthState. PushClipRect has no set-call before it, so it saves the rectangle that is already current on a fresh device, which is the empty one.

For the clip stack this makes the final check unable to fail. If Free forgot that stack, PopClipRect would restore the empty rectangle over an empty rectangle, and the log would stay empty, exactly as in the correct case. PushWorldMatrix has the same weakness: it saves the current matrix, so a leak shows up only if the pop sends an unchanged matrix or the matrix has changed in the meantime. The blend and cull stacks are missing altogether, and nothing here reads a register after Init, although the test name promises a reset.

I give every stack an entry that differs from the default before pushing it. With cRect(1, 2, 30, 40) pushed, a surviving clip entry makes PopClipRect send a SetClipRect call, and the comparison with Calls() fails. With an emptied stack the log stays empty as before. Blend state 5 and cCullMode::Back work the same way. I keep the comparison on the device log, because it also catches a redundant send, which reading the registers alone would miss.

The world matrix needs one more step. The other registers are among the resets that Init sends, but I do not want this test to assume that the world matrix is one of them. I therefore push Translation(1, 2, 3) and then set the identity again while the first device is live. A leaked entry then differs from the current matrix, so popping it should cause an UpdateMatrices call, and no translated matrix is left behind for later code. Wireframe has no stack, so I only turn it on in the block and check that it is off afterwards.

The register checks have to come before the pops, so that a stale register and a leaked entry are told apart. Depth and blend must read -1, cull must read cCullMode::None, and wireframe must be false. For the clip rectangle I set cRect::Empty and expect an empty log, because I would have to check how cRect compares two empty rectangles before using EXPECT_EQ on them. If the old rectangle survived in the register, that set-call would reach the device and the first log comparison would fail. The five pops follow, and the existing comparison at the end remains the check on the stacks.

@@ -14,10 +14,21 @@
     {
         RecordingScope device;
         EXPECT_FALSE(cRender::Init(1));  // one device at a time
+        // Every pushed value differs from the default, so an entry that outlived Free would make
+        // its pop below send something.
         cRender::SetDepthState(4);
         cRender::PushDepthState();
+        cRender::SetBlendState(5);
+        cRender::PushBlendState();
+        cRender::SetCullMode(cCullMode::Back);
+        cRender::PushCullMode();
+        cRender::SetClipRect(cRect(1, 2, 30, 40));
         cRender::PushClipRect();
+        cRender::SetWorldMatrix(cMat4::Translation(1, 2, 3));
         cRender::PushWorldMatrix();
+        // Back to the identity, so that only the stack still holds the translation.
+        cRender::SetWorldMatrix(cMat4::Identity);
+        cRender::SetWireframe(true);  // no stack, only a register
     }
     EXPECT_EQ(nullptr, cRender::GetInstance());
     EXPECT_EQ(-1, cRender::GetTextureID("a.bmp", 0));  // nothing behind the front end
@@ -45,8 +56,17 @@
     // A type 2 device reports a flipped render target, where the earlier checks saw false.
     RecordingScope device(2);
     EXPECT_TRUE(cRender::GetFlipRenderTarget());
+    // The registers are back at their defaults, whatever the first device was left with.
+    EXPECT_EQ(-1, cRender::GetDepthState());
+    EXPECT_EQ(-1, cRender::GetBlendState());
+    EXPECT_EQ(cCullMode::None, cRender::GetCullMode());
+    EXPECT_FALSE(cRender::GetWireframe());
+    cRender::SetClipRect(cRect::Empty);  // sent only if the old rectangle were still current
+    EXPECT_EQ(Calls(), device->Calls);
     // The pushes made before Free are gone.
     cRender::PopDepthState();
+    cRender::PopBlendState();
+    cRender::PopCullMode();
     cRender::PopClipRect();
     cRender::PopWorldMatrix();
     EXPECT_EQ(Calls(), device->Calls);
